The journal tests accept several wrong journals. The round trip leaves out storages going offline or being deleted, the two scan markers and renames of files and folders. The folder scan test never looks at the storage of the begin and end rows, and each listed item has the same modification time. A run of 500 files is checked by its row count alone, and the failed scan starts from an empty journal. I want these tests to check the contents and order of those rows, and that a failed scan keeps earlier entries, because the journal is replayed as the only record of these changes.

The journal holds changes while an update is with the service and replays them in order after the commit. A row that comes back with a wrong field, or in the wrong place, therefore becomes a wrong pending change. The tests should establish that what goes in comes out unchanged, and at several points they establish less than that.

The round trip compares `Str()` of each row read with `Str()` of the entry written, which is a good method because the text carries the storage, operation, path, time, size, node id, both names and serial. The weakness is the input. The array ends with `StorageRenamed` and the size check expects five rows, so `StorageOffline`, `StorageDeleted`, `FolderScanBegin` and `FolderScanEnd` are not written there. I add these four to the same array, and the existing loop covers them without further code.

Renames are a different case, because `CJournalDb` has operations for them but no factory. `CUpdateDb` replays a rename from an entry whose path is the folder holding both names, so `oldName` matters as much as `newName`. None of the five entries sets `oldName`, which means a journal that drops that column passes today. A small builder, `RenameEntry`, fills such an entry for the storage used throughout, and one file rename and one folder rename join the array. That makes eleven rows.

I give the file rename the names `it's.txt` and `100%.txt`. An apostrophe and a percent sign are ordinary characters in file names, and they are the ones that suffer if text ever reaches SQL by another way than bound parameters. The wrapper promises bound values, so both names should come back as they are.

The scan test checks a group in pieces. For the empty listing it compares the operation and path of the two rows, but not their storage name or root. For the listing of `f.txt` and `dir` it compares rows 1 and 2 and only counts the other two. If the begin row of that second group carries the path `/d/sub` by mistake, the present lines still pass, since four rows exist and the middle two are right.

I put these expectations into one helper, `ExpectGroup`, which takes the rows, the index of the begin row, the folder and the expected listing. It checks the operation, storage name, storage root and path of the begin and end rows, and compares each listing row by its text. With the mistake above, it fails on the path at index 0, because it expects `/d`. All checks that the replaced lines make are still made inside the helper.

I considered comparing the begin and end rows by `Str()` against `FolderScanBegin` and `FolderScanEnd`, which would be shorter. The two markers probably come from those factories, but the header does not promise that they carry nothing more. The storage, the operation and the folder are what makes a marker usable in a replay, so I check those four fields by name and leave the rest open.

Modification times need an option in the `Item` builder, because it sets 77 for each entry. With `f.txt` and `dir` both at 77, a journal that writes the time of the first item into both rows gives exactly the expected text. An extra last parameter, `mtime`, defaults to 77, so calls that do not care stay as they are. The folder now gets 80 and its row is expected with 80, so the same fault would show as `t=77` against `t=80`.

The test of the shared prepared insert gains most from this. It proves that one statement is prepared and that 2 * 502 + 1 rows exist, yet reusing one statement is precisely where a value can be left over from the row before. I build the expected listing in the same loop as the items, with file `i` named `f` plus the number, size `i`, inode `10 + i` and time `1000 + i`. The last file is then `f499` with size 499, serial 509 and time 1499. If its row carries the time of `f498`, the count is still 1005 and the present check passes, while the new comparison sees 1498 where 1499 is expected.

The positions follow from the sizes. One group takes a begin row, 500 files and an end row, so the first occupies indexes 0 to 501, the single `StorageOffline` entry is at 502, and the second group begins at 503. That single entry deserves its own comparison, since it follows a scan and should carry nothing of it. The rows are read after the authorizer has been taken off and after the count of prepared inserts has been checked, so reading cannot disturb that count.

The failure case shows that nothing of a refused group remains, but it starts from an empty journal. An `Append` that empties the whole table on an error would satisfy it just as well as a proper rollback. I journal a `StorageOffline` entry before the failing scan; the trigger refuses only the path `bad`, so that entry goes in. Afterwards exactly one row must remain and it must be that entry. This is at least as strict as a size of 0, because any row left over from the group makes the size larger than 1. I do not retry the scan after the failure, as that is a separate question about the state of the insert command.

The helper has to be safe when the journal is too short. It computes the index of the end row first and asserts that this index is below the number of rows before it reads any, so a missing row gives a failed assertion and not an access past the vector. A fatal assertion inside a helper returns only from the helper, which is why the tests keep their own assertions on the row count before they use fixed indexes such as 502. Nothing outside these tests has to change, since the helpers use only the entry fields, the existing factories and `Str()`.

@@ -19,12 +19,42 @@
     return entries;
 }
 
-CDirectoryEntry* Item(const std::string& name, bool folder, int64_t size, uint64_t inode) {
+// The journal has no factory for renames: who reports one fills the entry. The path is the folder
+// holding both names.
+CJournalDb::Entry RenameEntry(int operation, const std::string& folder, const std::string& oldName,
+                              const std::string& newName) {
+    CJournalDb::Entry entry;
+    entry.operation = operation;
+    entry.storageName = "Docs";
+    entry.storageRoot = "/d";
+    entry.path = folder;
+    entry.oldName = oldName;
+    entry.newName = newName;
+    return entry;
+}
+
+// One journalled folder scan of the storage "Docs" at "/d" whose begin row has the index `at`: the
+// listing's rows lie between begin and end, in order and with every field.
+void ExpectGroup(const std::vector<CJournalDb::Entry>& rows, size_t at, const std::string& folder,
+                 const std::vector<CJournalDb::Entry>& listing) {
+    const size_t end = at + listing.size() + 1;
+    ASSERT_LT(end, rows.size());
+    EXPECT_EQ(rows[at].operation, CJournalDb::OpFolderScanBegin);
+    EXPECT_EQ(rows[end].operation, CJournalDb::OpFolderScanEnd);
+    for (size_t i : {at, end}) {
+        EXPECT_EQ(rows[i].storageName, "Docs") << i;
+        EXPECT_EQ(rows[i].storageRoot, "/d") << i;
+        EXPECT_EQ(rows[i].path, folder) << i;
+    }
+    for (size_t i = 0; i < listing.size(); ++i) EXPECT_EQ(rows[at + 1 + i].Str(), listing[i].Str()) << i;
+}
+
+CDirectoryEntry* Item(const std::string& name, bool folder, int64_t size, uint64_t inode, long mtime = 77) {
     auto* item = new CDirectoryEntry;
     item->m_Name = name;
     item->m_Mode = folder ? (S_IFDIR | 0755) : (S_IFREG | 0644);
     item->m_Size = size;
-    item->m_ModificationTime = 77;
+    item->m_ModificationTime = mtime;
     item->m_Inode = inode;
     return item;
 }
@@ -49,10 +79,16 @@
         CJournalDb::Delete("Docs", "/d", "", NodeIdFromInt(0x30)),
         CJournalDb::StorageOnline("Docs", "/d", 55),
         CJournalDb::StorageRenamed("Docs", "/d", "/e"),
+        CJournalDb::StorageOffline("Docs", "/d"),
+        CJournalDb::StorageDeleted("Docs", "/d"),
+        CJournalDb::FolderScanBegin("Docs", "/d", "/d/sub"),
+        CJournalDb::FolderScanEnd("Docs", "/d", "/d/sub"),
+        RenameEntry(CJournalDb::OpRenameFile, "/d/sub", "it's.txt", "100%.txt"),
+        RenameEntry(CJournalDb::OpRenameFolder, "/d", "old dir", "new dir"),
     };
     for (const auto& entry : written) journal.Append(entry);
     auto read = ReadAll(journal);
-    ASSERT_EQ(read.size(), 5u);
+    ASSERT_EQ(read.size(), 11u);
     for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].Str(), written[i].Str()) << i;
     EXPECT_EQ(read[1].size, -1);
     EXPECT_EQ(read[2].path, "");
@@ -82,27 +118,31 @@
         journal.Append("Docs", "/d", empty);
         auto rows = ReadAll(journal);
         ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0].operation, CJournalDb::OpFolderScanBegin);
-        EXPECT_EQ(rows[0].path, "/d/sub");
-        EXPECT_EQ(rows[1].operation, CJournalDb::OpFolderScanEnd);
-        EXPECT_EQ(rows[1].path, "/d/sub");
+        ExpectGroup(rows, 0, "/d/sub", {});
         journal.Clear();
     }
     CDirectoryScannerResult result;
     result.m_Path = "/d";
     result.m_Entries.PushBack(Item("f.txt", false, 12, 3));
-    result.m_Entries.PushBack(Item("dir", true, 4096, 4));
+    result.m_Entries.PushBack(Item("dir", true, 4096, 4, 80));
     journal.Append("Docs", "/d", result);
     auto rows = ReadAll(journal);
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[1].Str(), CJournalDb::UpdateFile("Docs", "/d", "f.txt", 77, 12, nullptr, CSerial(3)).Str());
-    EXPECT_EQ(rows[2].Str(), CJournalDb::UpdateFolder("Docs", "/d", "dir", 77, nullptr, CSerial(4)).Str());
+    ExpectGroup(rows, 0, "/d",
+                {CJournalDb::UpdateFile("Docs", "/d", "f.txt", 77, 12, nullptr, CSerial(3)),
+                 CJournalDb::UpdateFolder("Docs", "/d", "dir", 80, nullptr, CSerial(4))});
     journal.Clear();
     // A failure in the middle of the group leaves nothing of it.
     f.Exec("create trigger refuse before insert on journal when new.path='bad' begin select raise(abort, 'no'); end");
     result.m_Entries.PushBack(Item("bad", false, 1, 5));
+    // What was journalled before the group stays.
+    const CJournalDb::Entry earlier = CJournalDb::StorageOffline("Docs", "/d");
+    journal.Append(earlier);
     EXPECT_THROW(journal.Append("Docs", "/d", result), sqlite3x::database_error);
-    EXPECT_EQ(journal.Size(), 0);
+    EXPECT_EQ(journal.Size(), 1);
+    rows = ReadAll(journal);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Str(), earlier.Str());
 }
 
 // SQLite asks the authorizer about every statement it compiles, so the inserts it is asked about
@@ -118,7 +158,12 @@
     CJournalDb& journal = f.Db().JournalDb();
     CDirectoryScannerResult result;
     result.m_Path = "/d";
-    for (int i = 0; i < 500; ++i) result.m_Entries.PushBack(Item("f" + std::to_string(i), false, i, 10 + i));
+    std::vector<CJournalDb::Entry> listing;
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        result.m_Entries.PushBack(Item(name, false, i, 10 + i, 1000 + i));
+        listing.push_back(CJournalDb::UpdateFile("Docs", "/d", name, 1000 + i, i, nullptr, CSerial(10 + i)));
+    }
     int prepared = 0;
     sqlite3_set_authorizer(f.Db().Connection().db(), &CountJournalInserts, &prepared);
     journal.Append("Docs", "/d", result);
@@ -127,6 +172,12 @@
     sqlite3_set_authorizer(f.Db().Connection().db(), nullptr, nullptr);
     EXPECT_EQ(prepared, 1);
     EXPECT_EQ(journal.Size(), 2 * 502 + 1);
+    // No row keeps a value of the row the shared statement wrote before it.
+    auto rows = ReadAll(journal);
+    ASSERT_EQ(rows.size(), 2u * 502 + 1);
+    ExpectGroup(rows, 0, "/d", listing);
+    EXPECT_EQ(rows[502].Str(), CJournalDb::StorageOffline("Docs", "/d").Str());
+    ExpectGroup(rows, 503, "/d", listing);
     // A new run of the database (the table made again) prepares afresh and still appends.
     f.Close();
     f.Open();
